The test host notices a block that is never released or released wrongly, but not a write past the end of a block obtained from `HostMalloc`. A conversion that stores its terminator one byte or one unit too far can therefore pass unnoticed. Make the host report such a write when the block is released, giving the block's size, and show that a single stray NUL is noticed. Also cover `StringListFromUTF8toUTF16`: a list whose last string lacks its NUL must convert, and with no memory the call must fail and leave the list and length alone.

The host in these tests exists to catch misuse of the memory services, but it only checks ownership and the flags passed to `HostMalloc`. `HostMalloc` records the requested size in `requests`, puts the pointer in `liveBlocks` and returns a block of the requested size, or of one byte for a request of 0. `HostFree` checks that the pointer was in the set, then calls `std::free`. It never looks at the bytes just after the block.

That matters because this library is about terminators and byte counts. The header counts every length in bytes, also for UTF-16 buffers, and the list functions hand back blocks that the library sizes itself. The likely mistake there is a terminator written just past the end. Take a block of 6 bytes and a stray NUL at offset 6. Today `HostFree` finds the pointer in `liveBlocks`, its check passes, and whether the heap complains is a matter of luck.

I want the host to own the bytes after each block. `HostMalloc` will allocate 16 bytes more than requested and fill that tail with 0xA5, and `HostFree` will verify that the tail is untouched. For the same 6-byte block, the guard covers offsets 6 to 21, so the stray NUL turns offset 6 from 0xA5 into 0 and the release reports a write past the end of a block of 6 bytes. The fill value must not be 0, since a terminator is the byte I most expect to find there.

The check needs the size of each block at release. `requests` holds sizes but no pointers, and it also records refused requests, so it cannot be used for a lookup. I could turn `liveBlocks` into a map, but tests compare it with a `std::set<void *>`, and for a block the library allocated they would then have to state a size that no contract promises. A separate `blockSizes` map keeps those comparisons as they are. `requests` keeps recording the size the library asked for, not the enlarged one, so expectations about it also stay valid.

An unknown pointer needs care. `HostFree` already reports it, and there is no size to go with it, so the guard check runs only when `blockSizes` has an entry. Otherwise the host would read bytes at an arbitrary place while reporting another fault. A request of 0 bytes needs no special case any more, because the allocation is always at least 16 bytes, and its guard simply begins at the block's first byte.

I leave the body of a fresh block unfilled. Filling it as well would be a different check, about reading memory before it is written, and it would mix two kinds of failure. The guard has limits too: it catches writes within the 16 bytes after the block, not reads there, and it misses a write that happens to store 0xA5. Blocks from `Mem_alloc` stay unguarded, since that is a separate service with its own release function.

A guard that never fires looks the same as one that is broken, so the host needs a small test of its own. It takes a 6-byte block from `host_list`, confirms that the guard is intact, writes one NUL at offset 6, and expects the same check to fail. It then restores the byte so that releasing the block is clean. Calling the predicate directly is simpler than provoking a failing expectation inside `HostFree` and intercepting it.

The guard is most useful where the library fills a block it sized itself, and `StringListFromUTF8toUTF16` is a good case. Its contract says that a last string without its NUL still gets its 0 unit, which is exactly where a size calculation can come out one unit short. With the 5 input bytes of "ab", a NUL and the two bytes of U+05D0, the result must be 10 bytes: two letters, a 0 unit, U+05D0 and a final 0 unit. If the block were sized without that last unit, the guard would be hit and the release would say so.

The same test should pin down ownership. The contract says the input is neither changed nor released and the new block belongs to the caller, so `liveBlocks` must hold just the new pointer and the 5 input bytes must compare equal afterwards. The call has to be an `ASSERT_EQ`, because after a failure `list` would still point at the local array and passing that to `HostFree` would be wrong.

`OutOfMemory` is the natural home for the failing side, since `memoryExhausted` is already set there. The contract promises a result of 0 with `*list` and `*length` unchanged when `HostMalloc` returns null. A 5-byte list is enough to check the result, the pointer, the length and the content. It belongs after the existing list has been released, so that the earlier expectation about `liveBlocks` keeps its meaning.

@@ -1,5 +1,5 @@
 // The local layer and direction escaping with a host that tracks every block
-// and can run out of memory, on a platform that can lack the local charset's
+// and its end, and can run out of memory, on a platform that can lack the local charset's
 // converters. Runs under he_IL.ISO-8859-8, whose text goes through UTF-16.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,19 @@
 namespace {
 bool memoryExhausted = false, convertersMissing = false;
 std::set<void *> liveBlocks;
+std::map<void *, uint32_t> blockSizes;  // as requested, without the guard
 std::vector<uint32_t> requests;
 int prompts = 0, iconvCalls = 0;
+
+// Every block from HostMalloc is followed by guardSize bytes of guardByte,
+// which is not 0 so that a terminator written too far shows.
+constexpr size_t guardSize = 16;
+constexpr char guardByte = '\xA5';
+
+bool guard_intact(const void *block, uint32_t size) {
+    const char *end = static_cast<const char *>(block) + size;
+    return std::all_of(end, end + guardSize, [](char c) { return c == guardByte; });
+}
 }  // namespace
 
 extern "C" {
@@ -26,12 +38,20 @@
     EXPECT_EQ(flags, 1u);
     requests.push_back(size);
     if (memoryExhausted) return nullptr;
-    void *p = std::malloc(size ? size : 1);
+    void *p = std::malloc(size + guardSize);
+    std::memset(static_cast<char *>(p) + size, guardByte, guardSize);
     liveBlocks.insert(p);
+    blockSizes[p] = size;
     return p;
 }
 void HostFree(void *block) {
     EXPECT_EQ(liveBlocks.erase(block), 1u) << "released a block HostMalloc did not give";
+    auto found = blockSizes.find(block);
+    if (found != blockSizes.end()) {
+        EXPECT_TRUE(guard_intact(block, found->second))
+            << "written past the end of a block of " << found->second << " bytes";
+        blockSizes.erase(found);
+    }
     std::free(block);
 }
 int Mem_alloc(uint32_t, uint32_t size, void **block) { return (*block = std::malloc(size)) ? 0 : 1; }
@@ -96,6 +116,29 @@
     EXPECT_EQ(liveBlocks, std::set<void *>{list});
     EXPECT_NE(list, old);
     EXPECT_EQ(bytes(list, length), std::string("ab\0\xE0\0\0", 6));
+    HostFree(list);
+}
+
+// The host itself: a single NUL just past a block is noticed.
+TEST(LocalHost, GuardNoticesOneByteTooMany) {
+    uint16_t *list = host_list(u"ab\0");
+    EXPECT_TRUE(guard_intact(list, 6));
+    char *end = reinterpret_cast<char *>(list) + 6;
+    *end = '\0';
+    EXPECT_FALSE(guard_intact(list, 6));
+    *end = guardByte;
+    HostFree(list);
+    EXPECT_TRUE(blockSizes.empty());
+}
+
+// The new list is the caller's; the input is neither changed nor released.
+TEST(LocalHost, ListFromUTF8StaysInItsBlock) {
+    char utf8[] = "ab\0\xD7\x90", *list = utf8;
+    uint32_t length = 5;  // the last string comes without its NUL
+    ASSERT_EQ(StringListFromUTF8toUTF16(&list, &length), 1);
+    EXPECT_EQ(liveBlocks, std::set<void *>{list});
+    EXPECT_EQ(bytes(list, length), bytes(u"ab\0\u05D0\0", 10));
+    EXPECT_EQ(bytes(utf8, 5), std::string("ab\0\xD7\x90", 5));
     HostFree(list);
 }
 
@@ -133,6 +176,13 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(liveBlocks, std::set<void *>{old});
     HostFree(list);
+    // The same for a list of UTF-8 strings, which reports the failure.
+    char utf8[] = "ab\0c", *utf8List = utf8;
+    length = 5;
+    EXPECT_EQ(StringListFromUTF8toUTF16(&utf8List, &length), 0);
+    EXPECT_EQ(utf8List, &utf8[0]);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(bytes(utf8, 5), std::string("ab\0c\0", 5));
 
     // A large room without scratch: the source copied (strncpy fills the
     // room), length kept; a small one needs no memory from the host.
